The Tire pressure Guru window can show a suggested cold pressure that does not belong to the values on screen. The suggestion stays as it was after a reference reading is edited, and also when an entry is unusable, yet the window says nothing about it. An empty suggestion is equally unexplained.

Please have the window tell the user, next to the suggestion, when it is missing or out of date and what to enter to get a current one. The suggestion itself should keep behaving as it does today. The window may be somewhat taller to fit the message.

The comment at the top of the dialog promises that the suggestion follows every keystroke, and that is not true. Refresh copies whatever `m_model.Suggestion()` holds into `m_suggestion`. The model computes a suggestion only when the temperature is set, and it keeps the previous one when the calculation fails. A change to a reference reading marks the model as changed but leaves the suggestion waiting for the next temperature. The field can therefore show a pressure that belongs to earlier entries, and nothing in the window says so.

Take a cold reference of 20 degrees and 1.8, a hot reference of 80 degrees and 2.2, and an actual temperature of 50. The straight line through the references gives "2.0". If the user then changes the hot pressure to 2.6, the same line gives 2.2 at 50 degrees, but the read-only field still shows "2.0". With the new lines the field still shows "2.0", and the text below it reads "Type the actual tire temperature again to update the suggestion. The pressure shown is from earlier entries."

The second example is an unusable entry. Starting again from "2.0", the user clears the temperature. The calculation has no number to work with, so "2.0" remains, and today it looks like a valid answer. The new hint reads "Enter the actual tire temperature as a number." followed by the same sentence about earlier entries. If there has been no suggestion yet, that second sentence is left out, because there is no old pressure to warn about.

The obvious alternative is to make the suggestion follow the references by sending the temperature to the model again after each reference edit. I decide against it because waiting for the next temperature is stated behaviour of the model, and overriding it from the dialog would leave the two in disagreement. Blanking the field when the result is stale has a similar flaw, since the model deliberately keeps the previous value. Explaining the state beside the field solves the confusion without changing any value.

To detect a stale value, `SuggestionHint` runs `SuggestColdPressure` on the model's current references and temperature and compares the result with the stored suggestion. If they match, the hint is empty. This is better than remembering that a reference was edited: if the user changes a reference and then restores it, the stored suggestion is correct again and the hint disappears by itself. A small reference change that rounds to the same text also needs no warning. The comparison relies on the model storing the text that this same function returns, which is probably so but should be confirmed by a test.

When the values do not match, the hint should name one thing to fix. It checks the cold reference first, then the hot reference, then the actual temperature, and each reference message covers both the temperature and the pressure of its row. If every entry is a number and there is still no result, the remaining documented cause is that the two reference temperatures are equal, so the hint says they must differ. Only when a fresh result exists does it ask for the temperature to be typed again.

I do not want a second opinion in the dialog about what counts as a number. A direct `toDouble` call could disagree with the calculation, for example over a decimal comma. `IsNumber` therefore passes the text as the temperature to `SuggestColdPressure`, with fixed references of 0 and 0 for cold and 1 and 1 for hot. Those four values form a valid line, so a failure can only come from the text being tested. This costs a few tiny calculations per refresh, which is irrelevant at typing speed.

The label gets an object name, as the fields do, and `Refresh` finds it with `findChild`. This keeps the class declaration as it is. The label is created in the constructor before the `Refresh` call that follows `resize`, so the lookup succeeds there and on later calls. Updating the hint in `Refresh` also means that it is right when the window opens: with usable references and no temperature, it asks for the temperature straight away.

The longer messages do not fit on one line of a window 380 pixels wide, so the label wraps and keeps room for three lines even when it is empty. I raise the initial height from 260 to 320 to make that room and leave the width alone. The new texts go through `Translate`, which returns the English text when the catalogue lacks an entry. The row names reuse "Cold reference" and "Hot reference", inserted with `Fill` after the lookup. The comment at the top has to be corrected too.

A test should look up `suggestionHint` and check that it is empty after a successful temperature entry. It should then edit the hot pressure as in the first example and check that the suggestion is still "2.0" while the hint asks for the temperature again. Retyping the temperature should give "2.2" and clear the hint. Further cases are equal reference temperatures, a non-numeric cold pressure, and a cleared temperature both with and without an earlier suggestion.

@@ -1,9 +1,10 @@
 /*
  * Edits a TirePressureGuruModel through four reference fields (cold and hot temperature and
  * pressure), the actual tire temperature and a read-only suggested cold pressure. Each typed
- * change goes to the model, and Refresh then writes all six fields back from it, so the suggestion
- * follows every keystroke. m_showing is set during Refresh so that the edit handlers ignore its
- * own updates.
+ * change goes to the model, and Refresh then writes all six fields back from it. The model computes
+ * the suggestion only when the temperature is set and keeps the previous one when it cannot, so a
+ * hint below the suggestion says when it is missing or out of date. m_showing is set during Refresh
+ * so that the edit handlers ignore its own updates.
  */
 #include "tire_pressure_guru_dialog.h"
 
@@ -26,6 +27,41 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The objectName by which Refresh finds the hint label.
+constexpr char kHintName[] = "suggestionHint";
+
+// Whether the calculation itself takes the text as a number: the references given here are a valid
+// line, so only the text can make it fail.
+bool IsNumber(const QString& text) {
+    const TirePressureReferences line{QStringLiteral("0"), QStringLiteral("0"),
+                                      QStringLiteral("1"), QStringLiteral("1")};
+    return SuggestColdPressure(line, text).has_value();
+}
+
+// What to enter to get a current suggestion; empty when the model's suggestion fits its values.
+QString SuggestionHint(const TirePressureGuruModel& model) {
+    const TirePressureReferences& references = model.References();
+    const auto current = SuggestColdPressure(references, model.Temperature());
+    if (current.has_value() && *current == model.Suggestion()) return QString();
+
+    const QString rowHint = Translate("%s: enter the temperature and the pressure as numbers.");
+    QString hint;
+    if (!IsNumber(references.coldTemp) || !IsNumber(references.coldPressure))
+        hint = Fill(rowHint, Translate("Cold reference"));
+    else if (!IsNumber(references.hotTemp) || !IsNumber(references.hotPressure))
+        hint = Fill(rowHint, Translate("Hot reference"));
+    else if (!IsNumber(model.Temperature()))
+        hint = Translate("Enter the actual tire temperature as a number.");
+    else if (!current.has_value())
+        hint = Translate("The two reference temperatures must differ.");
+    else
+        hint = Translate("Type the actual tire temperature again to update the suggestion.");
+    // The model keeps its previous suggestion, so one that is still shown is an old one.
+    if (!model.Suggestion().isEmpty())
+        hint += QLatin1Char(' ') + Translate("The pressure shown is from earlier entries.");
+    return hint;
 }
 
 } // namespace
@@ -61,6 +97,13 @@
     m_suggestion->setReadOnly(true);
     form->addRow(Translate("With an actual tire temperature of"), m_temperature);
     form->addRow(Translate("I suggest a cold pressure of"), m_suggestion);
+    auto* hint = new QLabel(guru);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept even while the hint is empty, so the window need not grow for it.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     layout->addWidget(guru);
     layout->addStretch(1);
 
@@ -80,7 +123,7 @@
         m_model.SetTemperature(text);
         Refresh();
     });
-    resize(380, 260);
+    resize(380, 320);
     Refresh();
 }
 
@@ -105,5 +148,7 @@
     show(m_hotPressure, references.hotPressure);
     show(m_temperature, m_model.Temperature());
     show(m_suggestion, m_model.Suggestion());
+    // The constructor creates the label before its first Refresh, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(SuggestionHint(m_model));
     m_showing = false;
 }
